The grain kernel tests barely check colour results for whole pictures. The checks of how the grain planes tile and of how strength follows the half-size brightness use a monochrome source, which drops the chroma. The checks of worker counts and of the two row builds only compare two results with each other. A mistake in how the red-difference and blue-difference planes are placed or weighted could therefore pass. Colour pictures should be checked for all three planes: tiling in both directions, strength, and each pixel's value against the documented one-pixel formula. No existing check may be loosened.

The grain kernel takes three planes, but the checks that run whole pictures look mostly at the luma plane. The tiling test says in its own comment that it uses a monochrome source and expects 4553 in every channel. The strength test passes 1 for the monochrome argument and compares only the first channel, with either the plain or the grained luma value. In GrainPixel a monochrome source masks the chroma to 0, so neither test can notice what the kernel reads from the second and third planes.

The two comparison tests do use colour, but they compare the kernel with itself. The worker test pushes the bytes of the 0x1505 target into results for each worker count. The row test compares out[0] with out[1], the baseline and the AVX2 output. If both results contain the same mistake, such as a chroma plane read at the wrong column, both comparisons still hold.

What is missing is a second opinion on the value of each pixel. GrainKernel.h already provides one: GrainPixel is a constexpr function for one pixel, and GrainResponseAt gives the strength from the brightness. The rest is addressing, and the header documents it: pixel x of a row reads level-1 pixel x >> 1 and grain column x mod 1024. A short helper that applies those rules gives the expected red, green and blue for any pixel.

I put that helper, PixelOfRows, next to kUnity as a free function. It takes the same rows that GrainRow is handed: the film look, level 1 and three grain rows. The row test has such rows directly, and the fixture can produce them from its images and planes, so both can use one expectation. It reads the pixels with UnpackPackedPixel and SignedFirst from YccPixel.h, which keep the sign of the first component.

The arithmetic inside GrainPixel is probably shared with the kernel, so this helper does not prove the formula itself. Hand-computed values have to do that, and OnePixelByHand supplies them for a single pixel. The helper covers what that test cannot: which entry of which plane, and which level-1 pixel, reaches each output pixel. Copying the formula into the test file would add a second version to maintain without improving the addressing check.

In the fixture, ExpectColourFormula walks a 0x90a target, whose three 16-bit samples per pixel are red, green and blue. For each image row y it takes plane row y mod 1024, level-1 row y >> 1 and film-look row y. It stops at the first wrong pixel with ASSERT_EQ, because a misplaced plane would otherwise print a message for nearly every pixel of a large picture. The message carries x and y.

The new tiling test uses a colour source of 1031 x 1030 pixels, just large enough to pass the 1024 border in both directions. Entry 2054 of each plane is row 2, column 6, since 2 x 1024 + 6 = 2054. Pixels (6, 2), (1030, 2), (6, 1026) and (1030, 1026) all read it. I put the grain 300, -50 and 70 there, with a curve of 64 throughout and the film look 20000, 1000, -2000.

Those numbers can be followed by hand. Strength 64 halves the grain to 150, -25 and 35, so the pixel becomes 20150, 975, -1965, and the channels are 32020, 30005 and 24954. The present tiling test expects 4553 three times from a monochrome source, and that expectation would survive any error in the chroma planes. The new expectation changes as soon as either chroma value comes from a different entry with a sufficiently different value.

The other entries of the planes hold mixed values between -4000 and 4000, different for each plane. With zeros elsewhere, a kernel that shifted a plane would be caught only around the one special entry. With mixed values, the pass over the whole picture is sensitive to a shift or a swap of planes almost anywhere. The four hand-computed pixels stay as a check that does not depend on the helper.

The strength test gets a second run on the same 5 x 5 picture. The two chroma planes are filled with 1500 and -800, and the monochrome argument is 0. Where the bright level-1 pixel removes the grain, all three channels must equal the plain value, which is 14902. Elsewhere the luma is 12000, and the channels are 20949, 16724 and 15819. The monochrome run gives 17882 there and says nothing about how the chroma grain is weighted.

I keep the monochrome run and its check in that test, because it isolates the luma grain. The colour check sits in the same loop and uses the same removed condition, so both sources are tied to the same four pixels. The colour run writes to an image of its own, so the first result is still available when the loop compares it.

In the worker test I keep the 0x1505 target and its byte comparison, and run the same arguments again into a 0x90a target for the formula. Comparing 16-bit samples is stricter than comparing display bytes, which keep only the high byte. The run uses luma amount 8 and a rising curve, so the highlight ease-off and the interpolation also take part. The curve gets a name because both launches and the expectation need the same one.

In the row test the formula is applied only for the kYcc format. That container stores red, the alpha word, green and blue as 16-bit words, so it can be read without a decoder for each layout. Since out[0] and out[1] are already compared, checking out[0] is enough. This covers monochrome and colour settings, odd widths and brightness outside the normal range. I leave the alpha word out, because this check is about grain and colour.

The cost is moderate. The tiling picture has about one million pixels, each with one comparison, and the others are small. Nothing outside the tests changes, and the existing checks keep their expectations. The remaining assumption is that the kernel follows the documented addressing for every pixel, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The grain kernel: its threshold and shift, the response curve, one pixel with
 // hand-computed values, every target layout, and the kernel through the launch path
 // (tiling of the planes, the half-size brightness, borders, worker counts, refusals).
+// Colour pictures and rows are also compared pixel by pixel with the one-pixel formula.
 
 #include "engines/grain/GrainKernel.h"
 
@@ -33,6 +34,19 @@
 
 constexpr int32_t kYcc = qv::filter::generic::kYccFormat;
 const std::array<int32_t, 11> kUnity = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+
+// What pixel x of a row must become by the one-pixel formula, from the rows GrainRow is
+// handed: the film look at x, the brightness at x >> 1 and the grain at x mod 1024.
+kd::GrainRgb PixelOfRows(const kd::GrainRowSettings& s, const uint16_t* look,
+                         const uint16_t* level1, const std::array<const int32_t*, 3>& grain,
+                         int x) {
+    const qv::filter::generic::UnpackedPixel p =
+        qv::filter::generic::UnpackPackedPixel(look + 4 * x);
+    const int32_t brightness = qv::filter::generic::SignedFirst(level1 + 4 * (x >> 1));
+    const int column = x % kd::kGrainPlaneSide;
+    return kd::GrainPixel(s, p.y, p.cr, p.cb, grain[0][column], grain[1][column], grain[2][column],
+                          kd::GrainResponseAt(s.response, brightness));
+}
 
 TEST(GrainKernel, HighlightBandAndShift) {
     struct Case {
@@ -169,6 +183,30 @@
                 KernelArg(&response, static_cast<uint32_t>(sizeof response)),
                 static_cast<int32_t>(lookImage->GetWidth()),
                 static_cast<int32_t>(lookImage->GetHeight())};
+    }
+
+    // Expects every pixel of `target`, a 0x90a image made from a colour source, to hold what
+    // the one-pixel formula gives for the fixture's images and planes. Stops at the first
+    // pixel that differs.
+    void ExpectColourFormula(const xImage* target, int32_t lumaAmount,
+                             const std::array<int32_t, 11>& curve) const {
+        const kd::GrainRowSettings s = kd::GrainRowSettingsOf(lumaAmount, false, curve);
+        const int width = static_cast<int>(target->GetWidth());
+        const int height = static_cast<int>(target->GetHeight());
+        for (int y = 0; y < height; ++y) {
+            const size_t first =
+                static_cast<size_t>(y % kd::kGrainPlaneSide) * kd::kGrainPlaneSide;
+            const std::array<const int32_t*, 3> grain = {
+                planes[0].data() + first, planes[1].data() + first, planes[2].data() + first};
+            const uint16_t* look = RowOf<uint16_t>(lookImage, y);
+            const uint16_t* half = RowOf<uint16_t>(level1, y >> 1);
+            const uint16_t* got = RowOf<uint16_t>(target, y);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ((kd::GrainRgb{got[3 * x], got[3 * x + 1], got[3 * x + 2]}),
+                          PixelOfRows(s, look, half, grain, x))
+                    << x << ", " << y;
+            }
+        }
     }
 
     bool Run(std::vector<KernelArg> args) {
@@ -244,6 +282,41 @@
     EXPECT_EQ(RowOf<uint8_t>(rgb, 1)[6], 0xEE);  // the byte after the row's pixels
 }
 
+// All three planes tile alike for a colour source. Entry 2054 of each plane (row 2, column
+// 6) holds the grain of OnePixelByHand, and the pixels 1024 columns or rows further read it
+// too; the other entries hold mixed values, different in each plane, so that a plane read at
+// another place or instead of another one shows.
+TEST_F(GrainKernelTest, ChromaPlanesTileLikeTheLumaPlane) {
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < planes[k].size(); ++i) {
+            const uint32_t mixed = kd::test::Mix(static_cast<uint32_t>(3 * i + k));
+            planes[k][i] = static_cast<int32_t>(mixed % 8001) - 4000;
+        }
+    }
+    planes[0][2054] = 300;
+    planes[1][2054] = -50;
+    planes[2][2054] = 70;
+    std::array<int32_t, 11> curve;
+    curve.fill(64);
+    MakeImages(
+        1031, 1030,
+        [](int, int) {
+            return Px{20000, 1000, -2000, 0};
+        },
+        [](int, int) { return 0; });
+    xImage* target = bench->Image(1031, 1030, 0x90a);
+    ASSERT_TRUE(Run(Args(target, 0, 0, curve)));
+    for (int y : {2, 1026}) {
+        for (int x : {6, 1030}) {
+            const uint16_t* p = RowOf<uint16_t>(target, y) + 3 * x;
+            EXPECT_EQ(std::vector<uint16_t>(p, p + 3),
+                      (std::vector<uint16_t>{32020, 30005, 24954}))
+                << x << ", " << y;
+        }
+    }
+    ExpectColourFormula(target, 0, curve);
+}
+
 // Plane value i at index i: pixel (1030, 2050) reads index (2050 mod 1024) x 1024 +
 // (1030 mod 1024) = 2054, as does pixel (6, 2); with Y 1000 on a monochrome source both
 // give f((1000 + 2054) x 1526) = 4553 in every channel.
@@ -281,9 +354,23 @@
     ASSERT_TRUE(Run(Args(target, 0, 1, curve)));
     const int32_t plain = kd::GrainChannelOf(10000 * 1526);
     const int32_t grained = kd::GrainChannelOf(12000 * 1526);
+    // The same picture as a colour source: the chroma grain of 1500 and -800 comes and goes
+    // with the luma grain.
+    std::fill(planes[1].begin(), planes[1].end(), 1500);
+    std::fill(planes[2].begin(), planes[2].end(), -800);
+    xImage* colour = bench->Image(5, 5, 0x90a);
+    ASSERT_TRUE(Run(Args(colour, 0, 0, curve)));
+    const kd::GrainRgb colourPlain = {plain, plain, plain};
+    const kd::GrainRgb colourGrained = {
+        kd::GrainChannelOf(12000 * 1526 + 2092 * 1500),
+        kd::GrainChannelOf(12000 * 1526 - 1066 * 1500 + 516 * 800),
+        kd::GrainChannelOf(12000 * 1526 - 2644 * 800)};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool removed = (x == 2 || x == 3) && (y == 2 || y == 3);
+            const uint16_t* c = RowOf<uint16_t>(colour, y) + 3 * x;
+            EXPECT_EQ((kd::GrainRgb{c[0], c[1], c[2]}), removed ? colourPlain : colourGrained)
+                << "colour " << x << ", " << y;
             EXPECT_EQ(RowOf<uint16_t>(target, y)[3 * x], removed ? plain : grained)
                 << x << ", " << y;
         }
@@ -344,7 +431,12 @@
             },
             [](int x, int y) { return (x * 977 + y * 131) % 43984; });
         xImage* target = bench->Image(77, 131, 0x1505);
-        ASSERT_TRUE(Run(Args(target, 8, 0, {0, 13, 26, 39, 52, 64, 77, 90, 103, 116, 128})));
+        const std::array<int32_t, 11> curve = {0, 13, 26, 39, 52, 64, 77, 90, 103, 116, 128};
+        ASSERT_TRUE(Run(Args(target, 8, 0, curve)));
+        // Equal bytes could be equally wrong: the 16-bit result must also follow the formula.
+        xImage* deep = bench->Image(77, 131, 0x90a);
+        ASSERT_TRUE(Run(Args(deep, 8, 0, curve)));
+        ExpectColourFormula(deep, 8, curve);
         results.push_back(BytesOf(target, 77 * 4));
     }
     EXPECT_EQ(results[0], results[1]);
@@ -440,6 +532,15 @@
                 }
                 qv::filter::generic::EnableWidePath(true);
                 EXPECT_EQ(out[0], out[1]) << "format " << format << " width " << width;
+                if (format == kYcc) {
+                    // The container (red, A15, green, blue) also follows the formula.
+                    const uint16_t* p = reinterpret_cast<const uint16_t*>(out[0].data());
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ((kd::GrainRgb{p[4 * x], p[4 * x + 2], p[4 * x + 3]}),
+                                  PixelOfRows(s, look.data(), level1.data(), rows, x))
+                            << "pixel " << x << " width " << width;
+                    }
+                }
             }
         }
     }
